Dragging plain text over a web view is handled as if files were being dragged. The page gets file-drag steps with nothing in them, and WebKit cannot insert the dropped text, for example into an input field. Drags that offer no URI list should be left to WebKit's own handling, and the page should get no file-drag steps for them. Drags that offer one should keep working as they do now.

The handlers never look at what a drag offers. `on_motion` goes straight to `state.inside` and treats the first motion of any drag as the start of a file drag. `on_drop` is the clearest case: it sets `dropping`, calls `ask_for_files` and returns TRUE whatever the `GdkDragContext` contains. Returning TRUE claims the signal, so WebKit's default handler does not get a text drop, and the request for a file list probably comes back empty. The window code emits each step to the page as a drag event, so the page hears about a file drag that has no files.

The context already holds the answer, because `gdk_drag_context_list_targets` gives the offered targets without fetching any data. I want one helper that looks for `text/uri-list` in that list and returns false if it is absent. The alternative is to wait for the data and check whether `local_paths` is empty. That is too late: by then the motion has been claimed, and WebKit has missed the start of the drag. It would also mix up a text drag with a URI list that has no local path in it. The second kind offers the target, so it stays on the present route.

Three handlers can ask this question directly. `on_motion` and `on_drop` return FALSE for a drag without the target, which lets the default handler run and choose its own drag status. `on_data` has to step aside as well, because WebKit requests the dropped text itself and the answer arrives through the same signal. It should return before touching `DropState`, so that a text answer cannot be mistaken for a file list still awaited under `peeking` or `dropping`. I expect that `on_data` otherwise stops the emission, so this early return is what lets the text through.

`on_leave` needs a different test. Once WebKit accepts a text drag, GTK sends a leave for it too, and the present code schedules the idle callback every time, which would probably report a leave with no enter before it. Here I prefer `state.inside` to the target list, since only a motion that we claimed sets it. If it is false, there is nothing to report. For a file drag it is still true when the leave that precedes a drop arrives, so that sequence keeps its idle callback.

Take a drag that offers only `text/plain`. At present `on_drop` sets `dropping` to true and returns TRUE; with the check it returns FALSE and `dropping` stays false. For a drag that offers `text/uri-list` and `text/plain`, the helper returns true, and `on_drop` sets the flag, asks for the files and returns TRUE as before. A test should pin down both cases, and also that a text drag which enters and leaves delivers no `FileDrag` at all, while a file drag that leaves still delivers its leave.

@@ -46,7 +46,20 @@
     return paths;
 }
 
+// Whether the drag offers a file list at all; dragged plain text, for one, does not. Such drags are
+// left to WebKit, so that text can still be dropped into the page.
+bool offers_files(GdkDragContext* context) {
+    const GdkAtom wanted = gdk_atom_intern_static_string("text/uri-list");
+    // The list belongs to the context and is not freed here.
+    for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
+        if (GDK_POINTER_TO_ATOM(target->data) == wanted) return true;
+    }
+    return false;
+}
+
 gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
+    // FALSE lets WebKit's default handler run, which also answers the motion.
+    if (!offers_files(context)) return FALSE;
     DropState& state = state_of(data);
     if (!state.inside) {
         // Ask for the file list first, so that "enter" carries the paths.
@@ -63,7 +76,10 @@
 }
 
 void on_leave(GtkWidget* view, GdkDragContext*, guint, gpointer data) {
-    state_of(data).inside = false;
+    DropState& state = state_of(data);
+    // A drag that on_motion left to WebKit never set `inside`, and has no leave to report.
+    if (!state.inside) return;
+    state.inside = false;
     // The reference keeps the view, and with it the attached state, alive until the idle callback
     // has run.
     g_idle_add_full(
@@ -79,6 +95,7 @@
 }
 
 gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+    if (!offers_files(context)) return FALSE;
     state_of(data).dropping = true;
     ask_for_files(view, context, time);
     return TRUE;
@@ -86,6 +103,9 @@
 
 void on_data(GtkWidget* view, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint,
              guint time, gpointer data) {
+    // This answers a request of WebKit's own, so the signal goes on to its handler and the flags
+    // stay as they are.
+    if (!offers_files(context)) return;
     DropState& state = state_of(data);
     std::vector<std::string> paths = local_paths(selection);
     // Tested before `peeking`: if a drop comes while the first list is still awaited, the next
